One start of quillon_chaos covers a single seed, so soaking the daemon over a range of seeds needs a loop outside the program, which must itself handle stop signals and keep track of the failing seed. Let --rounds N perform the chosen run, chaos or torture, N times in a row on consecutive seeds counting up from --seed. The first failing round ends the sequence, and its status becomes the exit status. SIGINT or SIGTERM must also prevent further rounds. Messages on stderr should name each round's seed. Without --rounds, behaviour stays as it is.

Today main picks one driver from options.torture_kills, calls it once inside the try block and returns its result as the exit status. The seed comes from options.seed, so one process exercises one seed. That is thin for a test whose faults and PDAs are drawn from the seed, because a weakness that only one fault order brings out needs many seeds to find. The only way to cover them is to start the program again and again from outside.

A shell loop looks like enough, but it fits badly with how this program stops. main hands interrupted to take_stop_signals and then to the driver, so a stop signal ends a run in order and the process exits normally with a status. A loop around it sees an ordinary exit, and if the interrupted run passed, the loop probably starts the next seed although the user asked to stop. The loop also has to remember which seed failed. Inside the process both facts are at hand: interrupted is the same flag for all rounds, and the seed is a field of DriverOptions.

I therefore move the choice between run_torture and run_chaos into run_once, and put the sequence into run_rounds, which calls it. run_rounds takes DriverOptions by value, so raising seed between rounds leaves main's options alone. I could add a rounds field to DriverOptions and let each driver loop, but then both drivers would need the same loop, and the header would change for something that neither driver has to know. A local int in main beside options is enough. The rounds run in sequence on the main thread, which matters because PocketBase is a child that ends with the thread that started it. Running rounds in parallel would also disturb the short time limits the daemon is given.

Take --seed 7 as an example. The present code makes one run with seed 7 and returns its status. With --seed 7 --rounds 3, the new code runs seeds 7, 8 and 9, prints a line before each, and returns 0 with a closing line once the third passes. If the run with seed 8 returns 1, the program says that round 2 of 3 failed, names --seed 8 for repeating it, and exits with 1, so seed 9 is never started. If SIGINT arrives during seed 8, the driver finishes its orderly stop, the loop sees interrupted, and the status of that round is returned.

The order of the two checks after a round matters. An interrupted run may return a non-zero status merely because it was cut short, so calling it failed could mislead. I check interrupted first and print the seed together with the status, which still lets a reader notice a real failure. An exception from a driver is still caught in main, prints its message and gives 2. It also ends the sequence, and the line printed before that round already tells which seed it was. The seed is an unsigned 64-bit number, so counting past its maximum wraps to 0 and is well defined.

With the default of one round, run_rounds calls run_once directly and prints nothing of its own, so existing uses keep their output and exit status. The option takes the same CLI::PositiveNumber check as --minutes, which rejects zero and negative counts. Since --minutes applies to each round, the help text describes a round as a whole run, and the opening comment mentions the new option.

Each driver is now called several times in one process, which still has to be checked against the run folder's naming: with --keep, two rounds must not share a folder. A check should pin down the sequence of seeds, that a failing round stops the sequence with its own status, that a signal in an early round prevents the next one, and that a plain start prints no round lines.

@@ -1,5 +1,6 @@
 // quillon_chaos: the chaos run (--minutes, --seed) or the kill torture (--torture N) of the
-// fast-cycle daemon against the devstack's peers. scripts/chaos builds and runs it.
+// fast-cycle daemon against the devstack's peers, once or over consecutive seeds (--rounds N).
+// scripts/chaos builds and runs it.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -33,14 +34,48 @@
   });
 }
 
+// The run the options ask for, once.
+int run_once(const quillon::chaos::DriverOptions& options, const std::atomic<bool>& interrupted) {
+  return options.torture_kills > 0 ? quillon::chaos::run_torture(options, interrupted)
+                                   : quillon::chaos::run_chaos(options, interrupted);
+}
+
+// Makes the run `rounds` times, each with the seed after the one before, until a round fails or
+// a stop signal arrives; the status of the last round made. A single round prints no line here.
+int run_rounds(quillon::chaos::DriverOptions options, int rounds,
+               const std::atomic<bool>& interrupted) {
+  if (rounds == 1) return run_once(options, interrupted);
+  for (int round = 1; round <= rounds; ++round, ++options.seed) {
+    fmt::print(stderr, "quillon_chaos: round {} of {}, seed {}\n", round, rounds, options.seed);
+    const int status = run_once(options, interrupted);
+    // First: a round cut short may not have passed without having failed.
+    if (interrupted) {
+      fmt::print(stderr, "quillon_chaos: stopped in round {} of {}, seed {}, status {}\n", round,
+                 rounds, options.seed, status);
+      return status;
+    }
+    if (status != 0) {
+      fmt::print(stderr, "quillon_chaos: round {} of {} failed; repeat it with --seed {}\n", round,
+                 rounds, options.seed);
+      return status;
+    }
+  }
+  fmt::print(stderr, "quillon_chaos: all {} rounds passed\n", rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillon::chaos::DriverOptions options{.daemon = QUILLON_FASTCYCLE_BINARY};
+  int rounds = 1;
   CLI::App app("Chaos run and kill torture of the daemon against its real peers", "quillon_chaos");
   app.add_option("--minutes", options.minutes, "Minutes of faults before the healthy end")
       ->check(CLI::PositiveNumber);
   app.add_option("--seed", options.seed, "Seed of the faults and the PDAs");
+  app.add_option("--rounds", rounds,
+                 "Make the whole run this many times, counting up from --seed, until one fails")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--state-dir-off", options.state_dir_off,
                "Leave out --state-dir even when the daemon takes it");
   app.add_option("--torture", options.torture_kills,
@@ -54,8 +89,7 @@
   std::atomic<bool> interrupted{false};
   const std::jthread signals = take_stop_signals(interrupted);
   try {
-    return options.torture_kills > 0 ? quillon::chaos::run_torture(options, interrupted)
-                                     : quillon::chaos::run_chaos(options, interrupted);
+    return run_rounds(options, rounds, interrupted);
   } catch (const std::exception& error) {
     fmt::print(stderr, "quillon_chaos: {}\n", error.what());
     return 2;
